Only one kind of message text search uses the full-text index: a single content term, sorted newest first, with a limit. Counting the messages that contain a term, deleting them, sorting them another way, listing them without a limit or asking for two terms at once runs the contains check over the table instead, which gets slow as history grows. Sorted message searches, counts and deletions with content terms should use the index as well, unless a term is so common that the index saves nothing. Rows, order, counts and limits must stay exactly as they are.

The index path lives entirely in findByText, and its entry conditions are narrow. It returns nothing unless the query has a limit, exactly one sort key, that key is createdAt and it is descending. It also gives up when there is a second contains condition, or when the contains condition is on a property other than content. In each of those cases findAll goes on to the statement from selectSql, which knows nothing of the index.

The other two operations never try the index. count builds its statement from the table and whereClause alone. The message branch of deleteWhere collects keys with a SELECT that has the same WHERE clause plus an order and an optional limit. A content condition therefore means a call of lirune_contains on every row that the other conditions leave.

The index itself does not depend on the query's shape. Its contract is that a MATCH expression names every message whose folded text contains the folded term, and perhaps a few more, while lirune_contains decides. So the restriction to the index's hits is simply one more AND on a WHERE clause that keeps all its own conditions. It can drop only rows that the contains check would reject anyway, and that holds for a count, a deletion or any sort.

That decides the structure. I take the restriction out of findByText's string and make it a fragment that any statement can append, with a matching function that binds its parameters. The alternative is a dedicated index function for counting and another for deleting, each with its own copy of the subquery. That would spread the details of the index's table and number column over three or four statements that have to agree.

Several terms come almost for free this way. Each content condition yields its own MATCH expression, and the fragment repeats once per expression, so the terms are intersected by SQL. I prefer that to joining the expressions into one MATCH string, because matchExpression returns finished text and I do not want this file to rely on its grammar. A term that folds to nothing yields an empty expression and is skipped. Its condition still stands in the WHERE clause, so nothing is lost.

The fragment must not be used blindly. For a very common term, fetching each hit through the message's number is random access over much of the table, and a plain read is likely as good or better. I therefore probe each expression first, asking for one row at offset kMostHits, which is 10000. If such a row exists, the term has more than 10000 hits and is not used for narrowing. The probe touches only the index and stops at that row, so its cost is bounded.

Take a count for "hello" over 200,000 messages of which 30 contain it, with no other condition. At present lirune_contains runs 200,000 times to arrive at 30. With the narrowing, the probe finds no row at offset 10000, the subquery yields the 30 messages and perhaps a few near misses, only those need checking, and the answer is still 30. For a single letter with 150,000 hits, the probe does find a row, the list of expressions ends up empty, the fragment is an empty string, and the count runs the very statement it runs today.

The newest-first search with a limit keeps its own two steps. It first reads the newest rows down to a time boundary, because a common term usually fills the limit there, and asks the index only if that falls short. I leave this sequence alone and do not apply the probe to it. What it gains is that it accepts several content terms, and that a contains condition on another property no longer disqualifies it.

Its early exit for a small table now means something slightly different. With 300 messages there is no row at the boundary offset, so findByText returns nothing, and findAll goes on to the general path. There the index can have at most 300 hits, so the search is narrowed instead of reading the table. The rows are the same either way, but the remark that reading the table is as quick no longer describes what follows, so it needs rewording.

Order needs the most care. orderClause always ends with the key as a tie-breaker, so a query with at least one sort key has a total order, and narrowing cannot change which rows a limit keeps. Without sort keys, the order is whatever the chosen plan produces, and driving the query from the index could change it. So findAll stays with the plain statement when there are no sort keys, and deleteWhere does the same when a limit comes without them. An unsorted deletion without a limit removes every selected row, so order does not matter and it can use the index.

The existing index statement writes a unary plus before createdAt and key in its ORDER BY. This keeps SQLite from walking an index on the sort column and testing each row against the subquery, which would defeat the purpose. Every narrowed statement with an order needs the same treatment, so orderClause gets an optional argument for it that is off by default. For the newest-first shape it produces the same ORDER BY that is written by hand today, so that literal can go.

Deleting works inside the transaction that also maintains the index, so I checked that reading the index there is safe. The keys are collected completely and the SELECT goes out of scope before deleteByKeys touches anything, so nothing is read while it changes. The index's header says that its Writer keeps it in step within the write transaction, and isReady guards the time while a build is still running. During a build, every operation falls back to the table.

Chats and users share these templates but have no text index. For them the function that collects expressions has a general form that returns an empty list, in the same way that TextIndexWriter does nothing for other records. Their statements then come out with the same text and parameters as before. I also expect the messages' number column to have an SQL index, since the present second step would be pointless without one, but that should be confirmed in ensureSchema of the text index.

Tests should pin equality with the plain read, not speed. With a ready index, I would run find, count and delete for a content term and compare each with results filtered in the test: sorted without a limit, with two terms, with a chat condition, and with a limit smaller than the number of hits. Messages that share a createdAt should check the tie-break. One term should have more than 10000 hits so that the probe's fallback runs, and one pair should combine such a term with a rare one. A file whose index is still being built should give the same answers.

@@ -54,18 +54,21 @@
     return out;
 }
 
-template <typename T>
-QByteArray orderClause(const Query<T> &q) {
+// With sortHits, a unary plus before each column keeps SQLite from walking an
+// index for the order: it finds the rows by the conditions and sorts them.
+template <typename T>
+QByteArray orderClause(const Query<T> &q, bool sortHits = false) {
+    const QByteArray plus = sortHits ? "+" : "";
     QByteArray out;
     bool lastDesc = false;
     for (const auto &s : q.sorts()) {
         out += out.isEmpty() ? " ORDER BY " : ", ";
-        out += quoted(propertyAt<T>(s.property).name) + (s.descending ? " DESC" : " ASC");
+        out += plus + quoted(propertyAt<T>(s.property).name) + (s.descending ? " DESC" : " ASC");
         lastDesc = s.descending;
     }
     // Ties keep a fixed order: by key, in the direction of the last sort key
     // (an index on the sort property then serves the whole order).
-    if (!out.isEmpty()) out += lastDesc ? ", \"key\" DESC" : ", \"key\" ASC";
+    if (!out.isEmpty()) out += ", " + plus + (lastDesc ? "\"key\" DESC" : "\"key\" ASC");
     return out;
 }
 
@@ -174,24 +177,67 @@
     return out;
 }
 
-// The newest messages whose content contains a term, answered with the
-// full-text index: the same rows in the same order as the plain query.
-// None when the index cannot serve the query (not built yet, or another
-// shape than one content condition sorted newest first with a limit).
-std::optional<QList<MessageModel>> findByText(SqliteConnection &c, const Query<MessageModel> &q) {
+// The terms of a query's content conditions as MATCH expressions of the
+// full-text index: every message the query selects is a hit of each. Empty
+// when there are none or the index is not built yet; always for other records.
+template <typename T>
+QList<QByteArray> contentMatches(SqliteConnection &, const Query<T> &) {
+    return {};
+}
+QList<QByteArray> contentMatches(SqliteConnection &c, const Query<MessageModel> &q) {
     static const int content = recordSchema<MessageModel>().propertyNumber("content");
+    QList<QByteArray> out;
+    for (const auto &cond : q.conditions()) {
+        if (cond.op != QueryOp::ContainsIgnoreCase || cond.property != content) continue;
+        const QByteArray match = message_text_index::matchExpression(std::get<QString>(cond.value));
+        if (!match.isEmpty()) out.append(match);
+    }
+    if (!out.isEmpty() && !message_text_index::isReady(c)) out.clear();
+    return out;
+}
+
+// A term with more hits than this does not narrow a statement: looking up so
+// many messages one by one is no quicker than reading the table.
+constexpr int kMostHits = 10000;
+
+// Those of the expressions that have at most kMostHits hits.
+QList<QByteArray> rareMatches(SqliteConnection &c, const QList<QByteArray> &matches) {
+    const QByteArray index = quoted(message_text_index::kTable);
+    QList<QByteArray> out;
+    for (const QByteArray &match : matches) {
+        auto st = c.prepare("SELECT rowid FROM " + index + " WHERE " + index + " MATCH ? LIMIT 1 OFFSET ?");
+        st.bindUtf8(1, match);
+        st.bindInt(2, kMostHits);
+        if (!st.step()) out.append(match);
+    }
+    return out;
+}
+
+// What follows a query's WHERE clause to keep only hits of every expression;
+// nothing when there are none.
+QByteArray matchClause(const QList<QByteArray> &matches) {
+    const QByteArray index = quoted(message_text_index::kTable);
+    const QByteArray one = " AND " + quoted(message_text_index::kRowIdColumn) + " IN (SELECT rowid FROM " + index +
+                           " WHERE " + index + " MATCH ?)";
+    return one.repeated(matches.size());
+}
+
+// Binds the parameters of matchClause from `next` on; returns the one after them.
+int bindMatches(SqliteStatement &st, int next, const QList<QByteArray> &matches) {
+    for (const QByteArray &match : matches) st.bindUtf8(next++, match);
+    return next;
+}
+
+// The newest messages whose content contains the query's terms, answered with
+// the full-text index: the same rows in the same order as the plain query.
+// None without expressions, for another shape than newest first with a limit,
+// and for a small table.
+std::optional<QList<MessageModel>> findByText(SqliteConnection &c, const Query<MessageModel> &q,
+                                              const QList<QByteArray> &matches) {
     static const int createdAt = recordSchema<MessageModel>().propertyNumber("createdAt");
     if (!q.maxCount() || q.sorts().size() != 1 || q.sorts()[0].property != createdAt || !q.sorts()[0].descending)
         return std::nullopt;
-    const QString *term = nullptr;
-    for (const auto &cond : q.conditions()) {
-        if (cond.op != QueryOp::ContainsIgnoreCase) continue;
-        if (term || cond.property != content) return std::nullopt;
-        term = std::get_if<QString>(&cond.value);
-    }
-    if (!term) return std::nullopt;
-    const QByteArray match = message_text_index::matchExpression(*term);
-    if (match.isEmpty() || !message_text_index::isReady(c)) return std::nullopt;
+    if (matches.isEmpty()) return std::nullopt;
 
     const QByteArray table = quoted(recordSchema<MessageModel>().collection);
     // Below the time of the newest rows no hit can be newer than one found among them.
@@ -199,7 +245,7 @@
     {
         auto st = c.prepare("SELECT \"createdAt\" FROM " + table + " ORDER BY \"createdAt\" DESC LIMIT 1 OFFSET ?");
         st.bindInt(1, kNewestScanned - 1);
-        if (!st.step()) return std::nullopt; // a small table: reading it is as quick
+        if (!st.step()) return std::nullopt; // a small table: no need to try its newest rows first
         boundary = st.int64(0);
     }
     {
@@ -212,13 +258,9 @@
         if (newest.size() >= *q.maxCount()) return newest;
     }
     auto st = c.prepare("SELECT " + columnList<MessageModel>() + " FROM " + table + whereClause(q) +
-                        " AND " + quoted(message_text_index::kRowIdColumn) + " IN (SELECT rowid FROM " +
-                        quoted(message_text_index::kTable) + " WHERE " +
-                        quoted(message_text_index::kTable) +
-                        " MATCH ?) ORDER BY +\"createdAt\" DESC, +\"key\" DESC LIMIT ?");
-    const int next = bindConditions(st, q);
-    st.bindUtf8(next, match);
-    st.bindInt(next + 1, *q.maxCount());
+                        matchClause(matches) + orderClause(q, true) + " LIMIT ?");
+    const int next = bindMatches(st, bindConditions(st, q), matches);
+    st.bindInt(next, *q.maxCount());
     return readAll(st, q);
 }
 
@@ -226,19 +268,31 @@
 
 template <typename T>
 QList<T> CollectionStore<T>::findAll(SqliteConnection &c, const Query<T> &q) {
+    // Without sort keys the rows come in the plain statement's order, so that one runs.
+    QList<QByteArray> matches;
+    if (!q.sorts().isEmpty()) matches = contentMatches(c, q);
     if constexpr (std::is_same_v<T, MessageModel>) {
-        if (auto found = findByText(c, q)) return std::move(*found);
-    }
-    auto st = c.prepare(selectSql(q));
-    const int next = bindConditions(st, q);
+        if (auto found = findByText(c, q, matches)) return std::move(*found);
+    }
+    matches = rareMatches(c, matches);
+    QByteArray sql;
+    if (matches.isEmpty()) {
+        sql = selectSql(q);
+    } else {
+        sql = "SELECT " + columnList<T>() + " FROM " + table<T>() + whereClause(q) + matchClause(matches) +
+              orderClause(q, true) + (q.maxCount() ? " LIMIT ?" : "");
+    }
+    auto st = c.prepare(sql);
+    const int next = bindMatches(st, bindConditions(st, q), matches);
     if (q.maxCount()) st.bindInt(next, *q.maxCount());
     return readAll(st, q);
 }
 
 template <typename T>
 qint64 CollectionStore<T>::count(SqliteConnection &c, const Query<T> &q) {
-    auto st = c.prepare("SELECT count(*) FROM " + table<T>() + whereClause(q));
-    bindConditions(st, q);
+    const QList<QByteArray> matches = rareMatches(c, contentMatches(c, q));
+    auto st = c.prepare("SELECT count(*) FROM " + table<T>() + whereClause(q) + matchClause(matches));
+    bindMatches(st, bindConditions(st, q), matches);
     const qint64 n = st.step() ? st.int64(0) : 0;
     return q.maxCount() ? std::min<qint64>(n, std::max(0, *q.maxCount())) : n;
 }
@@ -337,11 +391,14 @@
 int CollectionStore<T>::deleteWhere(SqliteConnection &c, const Query<T> &q) {
     if constexpr (std::is_same_v<T, MessageModel>) {
         // The rows' keys first, so that the index drops each before it goes.
+        // A limit without sort keys leaves the choice of rows to the plain statement.
+        QList<QByteArray> matches;
+        if (!q.maxCount() || !q.sorts().isEmpty()) matches = rareMatches(c, contentMatches(c, q));
         QList<qint64> keys;
         {
-            auto st = c.prepare("SELECT \"key\" FROM " + table<T>() + whereClause(q) + orderClause(q) +
-                                (q.maxCount() ? " LIMIT ?" : ""));
-            const int next = bindConditions(st, q);
+            auto st = c.prepare("SELECT \"key\" FROM " + table<T>() + whereClause(q) + matchClause(matches) +
+                                orderClause(q, !matches.isEmpty()) + (q.maxCount() ? " LIMIT ?" : ""));
+            const int next = bindMatches(st, bindConditions(st, q), matches);
             if (q.maxCount()) st.bindInt(next, *q.maxCount());
             while (st.step()) keys << st.int64(0);
         }
